For a YCbCr file that declares a range, `orva info` prints that declaration and then its own verdict from the samples, but never says when the two disagree. A wrong declaration is easy to overlook, and a conversion goes by it unless told otherwise. Have `info` add a line when the samples speak against the declared range, in either direction, and leave the existing lines as they are.

At present `runInfo` reads `reader.properties().range`, prints "The file says: studio range." or the same with full, and then drops the value. `judgeYCbCr` receives only `contents`, so it works out its share `outside` without knowing what the file claims. The user has to hold two lines side by side and know what share is still harmless. That matters because `ConvertArguments` documents that the source range is, without an explicit choice, what a Y4M input says. A wrong declaration therefore carries over into the converted picture.

I keep the verdict from the samples independent of the declaration, because its value lies in being a second opinion. Letting the declared range alter that verdict would mix the two, and a nonzero exit status would be too strong for what is only a judgement. So `judgeYCbCr` takes the declared range as an optional and, once its own verdict is printed, passes it with `outside` to a small helper. Calling the helper from there avoids computing the share a second time in `runInfo`. The new line also lands directly below the verdict that it refers to, ahead of the line about reserved codes.

The limit is the existing `overshootPercent`, which is 1, since its comment already describes what filters and cameras send beyond white in studio range. A declaration of studio is contradicted when `outside` is at least 1, and a declaration of full is questioned when `outside` is below 1. The second case is weaker evidence, because a full-range picture of low contrast may stay within the studio codes too. Its message says so instead of calling the file wrong. At exactly 1 only the studio declaration is doubted, so no share counts against both declarations.

Take a file that declares studio range and has 200 samples in each channel, 3 of them outside studio range in Y and none in the other two. The share is 1.5. Today the output has the declaration and the verdict, with nothing connecting them; with the change, a line follows that says more lies outside than overshoot explains. With 1 such sample the share is 0.5, and no line is added. If the same file declares full range instead, 0.5 brings the weaker message and 1.5 brings none.

A file that declares nothing leaves the optional empty, so it gets no new line. RGB goes to `judgeRgb`, which I leave alone, as the question concerns YCbCr only. `std::optional` needs no new include, since the header for `Range` already brings it in. The comment in `runInfo` has to mention the comparison as well. A test should pin down both declarations with shares on either side of 1, the exact value 1, and a file without a declaration, and it should check that the other lines keep their text and order.

@@ -62,7 +62,24 @@
 // Overshoot of filters and of what a camera sends beyond white is less than this in studio range.
 constexpr double overshootPercent = 1;
 
-void judgeYCbCr(const Contents& contents) {
+// Says so where the samples speak against the range that the file declares. `outside` is the share
+// outside studio range, in percent, of the channel that has most.
+void judgeDeclared(Range declared, double outside) {
+    if (declared == Range::studio && outside >= overshootPercent) {
+        std::puts(
+            "This speaks against the file: it says studio range, but more lies outside than "
+            "overshoot explains.");
+    } else if (declared == Range::full && outside < overshootPercent) {
+        // Weaker than the other case: a full range picture need not use its outer codes.
+        std::printf(
+            "This may speak against the file: it says full range, but less than %.0f %% of each "
+            "channel lies outside studio range; low contrast looks alike.\n",
+            overshootPercent);
+    }
+}
+
+// The declared range is only compared with the verdict, which rests on the samples alone.
+void judgeYCbCr(const Contents& contents, std::optional<Range> declared) {
     double outside = 0;  // of the channel that has most
     std::uint64_t all = 0, reserved = 0;
     // Codes reserved at each end scale as 1 << (bits - 8). That is one at 8 bits (0 and 255) and
@@ -94,6 +111,9 @@
             "Range: full, or not this format: up to %.1f %% of a channel lie outside studio "
             "range.\n",
             outside);
+    }
+    if (declared) {
+        judgeDeclared(*declared, outside);
     }
     // The labels "0" and "255" are printed when one code is reserved at each end, that is at 8
     // bits; otherwise spans such as 0..3 are printed.
@@ -154,11 +174,13 @@
                 sizeText(reader.size()).c_str(), info.bits);
     printChannels(contents);
     // What the file declares is printed beside the judgement from samples and does not change it.
-    if (const auto range = reader.properties().range) {
-        std::printf("The file says: %s range.\n", *range == Range::full ? "full" : "studio");
+    // Of YCbCr, a line is added where the two disagree.
+    const std::optional<Range> declared = reader.properties().range;
+    if (declared) {
+        std::printf("The file says: %s range.\n", *declared == Range::full ? "full" : "studio");
     }
     if (info.model == Model::ycbcr) {
-        judgeYCbCr(contents);
+        judgeYCbCr(contents, declared);
     } else if (info.model == Model::rgb) {
         judgeRgb(contents);
     }
